Reference number conditions in transaction queries give wrong answers on some edge input. When RefNumber and RefNumberCaseSensitive appear together, the last one decides how all of them compare. A case-sensitive number that is not on file goes unreported if another requested number differs from it only in case and was found. A RefNumberFilter with no RefNumber text matches every document, and an empty ToRefNumber shuts out every numbered document. Each number should follow its own tag and be reported when missing. The filter should be refused without its text, and range bounds should ignore surrounding blanks and count as absent when empty.

Query keeps the wanted reference numbers as plain texts, with a single caseSensitive flag beside them. Each RefNumber or RefNumberCaseSensitive element overwrites that flag, so the last element settles the comparison for the whole list. The Select callback then takes the first wanted number that matches and inserts its folded form into found. The check after Select looks each wanted number up by its folded form too. Both steps lose information that the request gave: which tag a number came with, and its exact spelling.

Take a request with RefNumberCaseSensitive "a1" and RefNumberCaseSensitive "A1", no MaxReturned, and a file that holds only "a1". Today the document matches the first text and found receives "a1". The later lookup of "A1" folds to "a1" as well, so the query ends with status OK, although "A1" does not exist. With RefNumberCaseSensitive "a1" followed by RefNumber "B2", the flag ends up false, so a document numbered "A1" is answered even though the caller asked for an exact "a1".

I want each wanted number to carry its own comparison mode and its own mark of having been found. A small local struct, WantedRef, holds the text and those two booleans. The callback goes through all wanted numbers, marks every one that equals the document's number under its own mode, and skips the document if none does. In the first example only "a1" is marked, so the check after Select returns NotFoundByKey for "A1". In the second, "A1" no longer matches the case-sensitive "a1".

Another way would be to keep the found set and insert the exact text when the flag is on and the folded text otherwise. That repairs the first example but not the mixed one, and the key format would have to agree in two distant places. The marks also have to be set for every matching entry rather than just the first. If a request names "INV1" and "inv1" through RefNumber, one document satisfies both, and stopping at the first would make the second look missing. The found set stays, because the TxnID check still needs it.

The RefNumberFilter branch validates MatchCriterion but takes RefNumber as it comes, and child_value gives an empty text when the element is absent. Every text starts with, ends with and contains the empty text, so such a filter passes every document while looking as if it narrowed the query. I return MissingElement("RefNumber") in that case, after the MatchCriterion check, so a bad criterion is still reported first. I test only for an empty text and do not trim it, because a blank inside a Contains or EndsWith text can be meant.

The range filter has a different problem. An empty FromRefNumber is harmless, since no number sorts below the empty text, but an empty ToRefNumber becomes an upper bound that every non-empty number exceeds. With ToRefNumber empty, a document numbered "12" is dropped today. I treat an empty bound as no bound, which makes the two ends agree, and "12" then passes. Refusing it would be harsher than needed, because the code already accepts a range with one end left out.

The bounds are also the raw element text, whereas the other element texts of the query, except those inside RefNumberFilter, pass through Trim. CompareRef compares as numbers only when both sides consist of digits, so " 100" as a lower bound probably falls back to text order and lets "5" through, because a blank sorts before a digit. Once trimmed, the bound is "100", and "5" is below it as a number. A bound of blanks alone becomes empty and so counts as absent.

The rule for MaxReturned does not change: a missing number is reported only while the limit was not reached, and the message still names RefNumber with the text as requested. Tests should pin down both reference number examples, two RefNumber spellings satisfied by one document, a RefNumberFilter with an absent and with an empty RefNumber, and ranges with an empty upper bound and with a padded lower bound. A query with ordinary numbers under one tag should still give the same documents.

@@ -433,8 +433,14 @@
   options.lines = false;
   std::string paid = "All", refMatch, refCriterion;
   std::optional<std::string> refFrom, refTo;
-  std::vector<std::string> refNumbers;
-  bool caseSensitive = false;
+  // A wanted reference number: whether its own tag asks for an exact comparison, and whether a
+  // document with it was found.
+  struct WantedRef {
+    std::string text;
+    bool caseSensitive = false;
+    bool found = false;
+  };
+  std::vector<WantedRef> refNumbers;
   // 0 means no limit, so MaxReturned 0 returns every match.
   int limit = 0;
   for (pugi::xml_node c = request.first_child(); c; c = c.next_sibling()) {
@@ -444,10 +450,9 @@
     if (tag == "TxnID") {
       sel.txnIds.push_back(text);
     } else if (tag == "RefNumber" || tag == "RefNumberCaseSensitive") {
-      refNumbers.push_back(text);
-      // Each RefNumber or RefNumberCaseSensitive adds a wanted number, but the last of these tags
-      // decides how all of them compare.
-      caseSensitive = tag == "RefNumberCaseSensitive";
+      // Each RefNumber or RefNumberCaseSensitive adds a wanted number that compares as its own tag
+      // says.
+      refNumbers.push_back({text, tag == "RefNumberCaseSensitive", false});
     } else if (tag == "MaxReturned") {
       auto v = Canonical(ValueType::Integer, text);
       // Canonical must give a non-empty integer text, and a negative value is refused.
@@ -488,9 +493,15 @@
       if (!v || v->empty()) return status::BadValue("MatchCriterion", c.child_value("MatchCriterion"));
       refCriterion = *v;
       refMatch = FoldCase(c.child_value("RefNumber"));
+      // Every number starts with, contains and ends with the empty text, so a filter without its
+      // text would pass every document.
+      if (refMatch.empty()) return status::MissingElement("RefNumber");
     } else if (tag == "RefNumberRangeFilter") {
-      if (c.child("FromRefNumber")) refFrom = c.child_value("FromRefNumber");
-      if (c.child("ToRefNumber")) refTo = c.child_value("ToRefNumber");
+      // An empty bound is no bound, like one left out. Blanks around a bound are dropped, so that
+      // a number still compares as a number.
+      std::string from(Trim(c.child_value("FromRefNumber"))), to(Trim(c.child_value("ToRefNumber")));
+      if (!from.empty()) refFrom = from;
+      if (!to.empty()) refTo = to;
     } else if (tag == "PaidStatus") {
       auto v = Canonical(ValueType::Enum, text, kPaidStatus);
       if (!v || v->empty()) return status::BadValue("PaidStatus", text);
@@ -516,14 +527,17 @@
   int written = 0;
   std::set<std::string> found;
   ledger.Select(sel, [&](const TxnRecord& rec) {
-    // A document must match one of the wanted reference numbers. The match is recorded folded,
-    // which is how the check after Select looks it up.
+    // A document must match one of the wanted reference numbers. Every wanted number it matches is
+    // marked, since two of them may differ only in case; the check after Select reads the marks.
     if (!refNumbers.empty()) {
-      auto match = std::find_if(refNumbers.begin(), refNumbers.end(), [&](const std::string& r) {
-        return caseSensitive ? r == rec.refNumber : EqualsIgnoreCase(r, rec.refNumber);
-      });
-      if (match == refNumbers.end()) return true;
-      found.insert(FoldCase(*match));
+      bool wanted = false;
+      for (WantedRef& r : refNumbers) {
+        bool same = r.caseSensitive ? r.text == rec.refNumber : EqualsIgnoreCase(r.text, rec.refNumber);
+        if (!same) continue;
+        r.found = true;
+        wanted = true;
+      }
+      if (!wanted) return true;
     }
     // Both sides are folded, so this filter never depends on case. Any criterion other than
     // StartsWith or EndsWith is Contains.
@@ -554,8 +568,8 @@
     if (!found.count(id) && (limit == 0 || written < limit)) return status::NotFoundByKey("TxnID", id);
   // A wanted key fails the query only while the limit was not reached, since a walk that was
   // stopped early may not have come to it.
-  for (const std::string& r : refNumbers)
-    if (!found.count(FoldCase(r)) && (limit == 0 || written < limit)) return status::NotFoundByKey("RefNumber", r);
+  for (const WantedRef& r : refNumbers)
+    if (!r.found && (limit == 0 || written < limit)) return status::NotFoundByKey("RefNumber", r.text);
   // A query that writes nothing answers NoMatch, even when no key was given.
   return written == 0 ? status::NoMatch() : status::Ok();
 }
